The rate converter's tests run only with the four-section pre-filter, so a wide-ratio setting that is ignored or broken would go unnoticed. Cover that setting: stream lengths stay exact, a passband tone keeps its level, and a tone beyond the output's Nyquist frequency is cut markedly deeper.

The stream length test builds each converter as Converter c(hq), so it varies the oversampling quality and nothing else. RateConverter::Init also takes wideRatio, which selects an eight-section pre-filter instead of four sections. The second argument of Converter probably defaults to 0 and is passed on to Init, so these lengths are checked for the four-section form alone. If wideRatio were silently ignored, this test would still pass.

For the lengths, I run the existing rows with both values of wide. The pre-filter works in place and should not change how many samples reach the interpolator, so the expected counts stay as they are. The row from 96000 to 44100 with blocks of 8192 expects 132300 frames today for each quality, and it will expect 132300 for each combination of quality and wide. I prefer this to adding new rates, because a new ratio would bring in a second unknown. The input vector can be shared by both passes, but each pass needs its own converter because the filters and the interpolator keep state.

Lengths cannot show that the extra sections do anything, so a separate test has to measure attenuation. At factor 2 from 88200 Hz the cut-off is 22050 Hz, and a 26000 Hz tone folds to 18100 Hz. One Butterworth section passes about 0.49 of that tone, so four sections leave about 0.059 and eight leave about 0.0034. The interpolator's own response at 26000 Hz applies equally to both converters, so I compare their RMS levels instead of fixing an absolute one. The eight-section level should be about 0.06 of the four-section level, and a limit of 0.1 leaves room. If the option were ignored, the two levels would be equal and the check would fail.

A deeper cut alone would also be satisfied by a converter that loses the whole signal. I therefore fit a 1000 Hz tone through both forms and require amplitudes within 0.005 of each other, since both cascades are practically flat that far below the cut-off. The tone fit skips the first 10000 output samples and the RMS skips the first 1000, so that the filters' start from silence does not count. Both qualities run, because wideRatio is independent of highQuality.

@@ -187,10 +187,13 @@
                 {44100, 22050, 512},  {22050, 44100, 333},  {96000, 44100, 8192}};
     for (int32_t hq : {0, 1}) {
         for (const Row& r : rows) {
-            Converter c(hq);
             const std::vector<float> in(size_t(r.from) * 3, 0.25f);
-            const std::vector<float> out = c.Run(in, double(r.from) / r.to, r.block);
-            EXPECT_EQ(out.size(), size_t(r.to) * 3) << Quality(hq) << " " << r.from << "->" << r.to << " /" << r.block;
+            for (int32_t wide : {0, 1}) {
+                Converter c(hq, wide);
+                const std::vector<float> out = c.Run(in, double(r.from) / r.to, r.block);
+                EXPECT_EQ(out.size(), size_t(r.to) * 3)
+                    << Quality(hq) << " " << r.from << "->" << r.to << " /" << r.block << " wide " << wide;
+            }
         }
     }
 }
@@ -268,6 +271,22 @@
     EXPECT_EQ(out[10], -7.0f);
 }
 
+// The eight-section pre-filter cuts what would alias deeper than the four-section one and
+// leaves the passband alone.
+TEST(RateConverter, WideRatioCutsAliasesDeeper) {
+    const std::vector<float> pass = Sine(88200, 1000, 88200), alias = Sine(88200, 26000, 88200);
+    for (int32_t hq : {0, 1}) {
+        Converter p4(hq), p8(hq, 1), a4(hq), a8(hq, 1);
+        const double kept4 = FitTone(p4.Run(pass, 2.0, 1024), 10000, 1000, 44100).amplitude;
+        const double kept8 = FitTone(p8.Run(pass, 2.0, 1024), 10000, 1000, 44100).amplitude;
+        EXPECT_NEAR(kept8, kept4, 0.005) << Quality(hq);
+        // Four more sections leave about 0.06 of what the first four let through at 26 kHz.
+        const double alias4 = Rms(a4.Run(alias, 2.0, 1024), 1000);
+        const double alias8 = Rms(a8.Run(alias, 2.0, 1024), 1000);
+        EXPECT_LT(alias8, 0.1 * alias4) << Quality(hq);
+    }
+}
+
 // A factor that moves between blocks glides: no step in the signal beyond what the tone has.
 TEST(RateConverter, ChangingFactorGlidesWithoutClicks) {
     const std::vector<float> in = Sine(44100, 440, 44100);
